The planar Lab conversions run the full vector computation once for every pixel left at the end of a row that does not fill a whole vector. A 32f row can therefore spend up to three extra evaluations on three pixels, which is costly for narrow images. Handle the leftover pixels of a row in a single evaluation, with unchanged results and nothing written beyond the row's width.

`planarRow` runs `Form` over whole vectors and then finishes the row pixel by pixel. For each leftover pixel it splats one sample per channel over all lanes, calls `vblock`, stores the whole vector to a temporary and keeps only `t[0]`. Every other lane repeats the same work and is thrown away. The results are right, but each leftover pixel costs as much as a full vector, and the Lab forms are expensive because they involve cube roots or cubes and matrix rows.

With `Lum32f` on a 128-bit lane set, `n` is 4. A row of width 7 does one whole vector, leaves `x` at 4, and then makes three more `vblock` calls for pixels 4, 5 and 6, which is four calls in total. If the three leftover samples share one vector, the row needs two calls. A row of width 3 goes from three calls to one. For `Lum64f` the same register holds two lanes, so at most one pixel is left over. Its vector holds that sample in both lanes, exactly as the splat does today, so the 64f forms neither gain nor lose evaluations.

The unused lanes need some value, and I fill them by repeating the last real sample. For width 7 a channel's leftover vector holds samples 4, 5, 6 and 6. Zeros would be simpler, but they would feed the form a value that may not occur in the image, and a zero is a special input for a cube root. With repetition, the form computes only on samples that the present code already gives it. Another approach is to step back and redo the last `n` pixels as an overlapping vector. That fails for rows shorter than `n`, and in an in-place conversion it would read pixels that are already converted. Reading a full vector at `x` is no option either, since it could run past the end of the plane.

The partial load and store sit next to the existing `loadPlane` and `storePlane` and go through them, so the choice between float and double stays in one place. `splatPlane` served only the old leftover loop, so the partial load replaces it. All three channels are still loaded before anything is stored, which keeps exact in-place use safe. Source and destination that overlap with a shift of less than a vector could behave differently at the row end, but the whole-vector part already gives no pixel-by-pixel ordering there.

Results stay the same because the lane operations work lane by lane, so a pixel's value does not depend on its neighbours. A test should convert 32f and 64f rows of widths 1 to 9 in both directions and compare each pixel bit for bit with the same pixel converted alone as a 1x1 image. It should also place sentinel samples after the row in each destination plane and check that they survive, and repeat the comparison with source and destination being the same planes.

@@ -54,14 +54,25 @@
   if constexpr (std::is_same_v<T, Lum32f>) O::storef(p, v);
   else O::stored(p, v);
 }
-template <class O, class T>
-inline PlaneLanes<O, T> splatPlane(T v) {
-  if constexpr (std::is_same_v<T, Lum32f>) return O::setf(v);
-  else return O::setd(v);
-}
-
-// One row of three planes: Form over whole vectors of O, then each remaining
-// pixel through the same lanes, splatted (lane 0 stored).
+// The first count samples at p (1 <= count <= lanes); the lanes left over
+// repeat the last of them, so no lane computes on a value foreign to the row.
+template <class O, class T>
+inline PlaneLanes<O, T> loadPlanePart(const T* p, int count) {
+  constexpr int n = kPlaneLanes<O, T>;
+  alignas(32) T t[n];
+  for (int i = 0; i < n; ++i) t[i] = p[i < count ? i : count - 1];
+  return loadPlane<O>(t);
+}
+// The first count lanes of v to p; nothing past them is written.
+template <class O, class T>
+inline void storePlanePart(T* p, PlaneLanes<O, T> v, int count) {
+  alignas(32) T t[kPlaneLanes<O, T>];
+  storePlane<O>(t, v);
+  for (int i = 0; i < count; ++i) p[i] = t[i];
+}
+
+// One row of three planes: Form over whole vectors of O, then the remaining
+// pixels together in one partly filled vector.
 template <class O, class Form, class T>
 void planarRow(const T* const s[3], T* const d[3], std::ptrdiff_t width) {
   constexpr int n = kPlaneLanes<O, T>;
@@ -73,15 +84,12 @@
     Form::template vblock<O>(in, out);
     for (int c = 0; c < 3; ++c) storePlane<O>(d[c] + x, out[c]);
   }
-  for (; x < width; ++x) {
+  if (x < width) {
+    const int rest = int(width - x);
     L in[3], out[3];
-    for (int c = 0; c < 3; ++c) in[c] = splatPlane<O>(s[c][x]);
+    for (int c = 0; c < 3; ++c) in[c] = loadPlanePart<O>(s[c] + x, rest);
     Form::template vblock<O>(in, out);
-    for (int c = 0; c < 3; ++c) {
-      alignas(32) T t[n];
-      storePlane<O>(t, out[c]);
-      d[c][x] = t[0];
-    }
+    for (int c = 0; c < 3; ++c) storePlanePart<O>(d[c] + x, out[c], rest);
   }
 }
 
